The idle hint always starts out with the same built-in wait, in normal and relaxed games alike, and a screen file has no say in it. A screen should be able to set the wait in seconds with `hint_delay`, and give relaxed games their own with `relaxed_hint_delay`, which otherwise follow `hint_delay`. A negative value means no idle hint; zero counts as not set. Idle time should start afresh when a loaded level takes its wait from the screen. Screens that set neither value must behave as they do today, including a delay already chosen through `SetHintDelay`.

`ResetLevelState` sets `m_HintDelay` to `kHintDelay`, which the header gives as 10 seconds, and clears `m_HintTimer` just before that. `LoadLevel` stores the pack, the level and the `m_Relaxed` flag, but it does nothing with the delay at that point. `Update` then adds `dt` to `m_HintTimer` and looks for a pair once the timer is at least `m_HintDelay`. The game mode therefore plays no part in when the glow appears, and the only way to alter the wait is to call `SetHintDelay` from code.

That is awkward, because the two modes ask different things of the player. A relaxed game suits an early hint, while a normal game with step targets may suit a late one or none at all. The scene already holds the screen's own configuration in `m_SceneConfig`, so the screen file is the natural home for this choice. I prefer it to the application configuration, because a second screen file can then have its own pacing.

I resolve the two keys in one helper in the unnamed namespace, which takes the configuration and the mode. It returns an empty optional when neither key is set. If at least one is set, a relaxed game takes `relaxed_hint_delay` when that is present and `hint_delay` otherwise, and a normal game takes `hint_delay`. A mode left without a value falls back to `kHintDelay`. This last step matters when one scene loads a relaxed level and then a normal one: without it, the relaxed wait would leak into the normal game.

The empty optional is what protects existing behaviour. The header offers `SetHintDelay` as a public setter, and code may call it before loading a level. If `LoadLevel` always wrote a delay, such a value would be lost on screens that say nothing about hints. With the optional, `LoadLevel` touches `m_HintDelay` and `m_HintTimer` only when the screen has an opinion. On a screen that does set a key, the loaded level's value replaces an earlier `SetHintDelay`, and a call made after loading still wins until the next load.

Zero has to mean "not set". I start both locals at 0 and let `GetFloat` fill them, so a missing key and a zero end up the same, whether `GetFloat` leaves its output alone or clears it for a missing key. A wait of zero seconds would be of little use anyway, since the glow would appear at once. It still has to be checked that `GetFloat` stays quiet about a missing key, because most screens will probably have neither.

Switching the hint off needs a representation inside the scene, and I cannot add a member without touching the header. Storing the negative number itself would be wrong: `m_HintTimer >= m_HintDelay` is true for a negative delay from the first pass, so the hint would appear immediately instead of never. Positive infinity fits the comparison as it stands, because no finite timer reaches it. It also leaves the meaning of a negative argument to `SetHintDelay` as it is.

The other reader of the delay in `Update` is the request for a later pass, which asks for one within `m_HintDelay - m_HintTimer` seconds, clamped at zero. With an infinite delay that request has no moment to name, so I skip it when the delay is not finite. A still board then simply gets no wake-up on behalf of the hint. For a finite delay the request is the same as now.

The timer needs care too. Loading a level into a living scene does not reset `m_HintTimer` at the place where the mode is stored. Suppose 8 seconds have passed and the new level's wait is 5: the first pass over the new board would already satisfy the comparison and show a glow. I therefore set the timer to zero together with the delay taken from the screen.

Take a screen with `hint_delay` 20 and `relaxed_hint_delay` 5. Today both values are ignored, and either mode first searches for a pair at 10 seconds of idle time. Afterwards a normal level searches at 20 and a relaxed one at 5. With `hint_delay` -1 alone, today's wait is again 10 seconds, whereas afterwards neither mode reaches a search. With only `relaxed_hint_delay` -1, a normal level keeps 10 seconds and a relaxed one shows no idle hint.

`ResetLevelState` should use the same helper with `kHintDelay` as the fallback, so that a scene whose tiles are laid without a level file also follows its screen. Tests should pin down each key alone, both together, a negative value, and a relaxed level followed by a normal one in the same scene. They should also check that a `SetHintDelay` value survives `LoadLevel` on a screen without either key, and that idle time starts at zero after loading on a screen that has one.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using QEL::Vector;
 using QEL::veltrum::ui::CActionQueue;
@@ -55,6 +57,28 @@
 namespace
 {
 constexpr float kOverlayFadeOut = 0.3f;
+
+// The delay of a screen that wants no idle hint: the idle time never reaches it.
+constexpr float kNoIdleHint = std::numeric_limits<float>::infinity();
+
+// The idle seconds before the hint that the screen's own file asks for in this kind of game, or nothing when
+// it sets neither key. "hint_delay" serves both kinds, "relaxed_hint_delay" goes before it in a relaxed game.
+// Zero counts as not set, and a negative value turns the idle hint off.
+std::optional<float> ScreenHintDelay(const QEL::CConfig& config, bool relaxed)
+{
+    float common = 0.0f;
+    float relaxedOnly = 0.0f;
+    config.GetFloat("hint_delay", &common);
+    config.GetFloat("relaxed_hint_delay", &relaxedOnly);
+    if (common == 0.0f && relaxedOnly == 0.0f)
+        return std::nullopt;
+    const float seconds = relaxed && relaxedOnly != 0.0f ? relaxedOnly : common;
+    // Only the relaxed key is set and this is a normal game. The built-in delay is given outright, so
+    // that a relaxed level's delay does not stay on for a normal level loaded after it.
+    if (seconds == 0.0f)
+        return CSceneMahjong::kHintDelay;
+    return seconds < 0.0f ? kNoIdleHint : seconds;
+}
 
 // Falls back to set 1 when there is no application, no current player, or a player that is not a
 // CMahjongPlayer. dynamic_cast gives null for a null pointer, so one test covers all three cases.
@@ -144,7 +168,9 @@
 {
     m_Replaced = m_Finished = false;
     m_HintTimer = 0.0f;
-    m_HintDelay = kHintDelay;
+    // LoadLevel asks again, once the kind of game is known. This value serves a scene whose tiles are
+    // laid without a level file.
+    m_HintDelay = ScreenHintDelay(m_SceneConfig, m_Relaxed).value_or(kHintDelay);
     m_Dragging = m_Pressed = false;
     m_LoadRequest = m_TitleRequest = false;
     m_Steps = 0;
@@ -311,6 +337,13 @@
     m_Pack = pack;
     m_Level = level;
     m_Relaxed = relaxed;
+    // A screen that sets no delay leaves the present one alone, also one given by SetHintDelay.
+    if (const std::optional<float> delay = ScreenHintDelay(m_SceneConfig, relaxed))
+    {
+        m_HintDelay = *delay;
+        // Idle time gathered on the old board must not count towards a delay that may be shorter.
+        m_HintTimer = 0.0f;
+    }
     // The editor's test level has no pack of its own: it keeps the screen's background.
     if (m_Background && pack > 0)
         m_Background->SetTexture("images/game/backgrounds/" + std::to_string(pack) + ".jpg");
@@ -659,7 +692,8 @@
     else if (!m_Finished)
     {
         // Counts idle time towards the hint. With a delay of 10 and 7.5 gone by, no pair is sought
-        // yet and a pass is asked for within the next 2.5.
+        // yet and a pass is asked for within the next 2.5. An infinite delay (a screen without the idle
+        // hint) is never reached.
         m_HintTimer += dt;
         if (m_HintTimer >= m_HintDelay && m_HintMarker && !m_HintMarker->IsActive())
         {
@@ -674,8 +708,9 @@
                 m_HintMarker->Show(m_Tiles[size_t(pair.first)]->GetHomePosition(),
                                    m_Tiles[size_t(pair.second)]->GetHomePosition());
         }
-        // The glow comes on time on a still board too.
-        if (m_HintMarker && !m_HintMarker->IsActive())
+        // The glow comes on time on a still board too. Without an idle hint there is no moment to ask for,
+        // and the still board is left to rest.
+        if (m_HintMarker && !m_HintMarker->IsActive() && std::isfinite(m_HintDelay))
             QEL::RequestPassWithin(std::max(0.0f, m_HintDelay - m_HintTimer));
     }
     return result;
